The whole-run test for WorkNames can fail for a reason unrelated to WorkNames. It writes its tariff files for the year in which the test starts, and the run then looks at the clock later. If the year turns in between, the files no longer cover the day of the run, although the comment promises that they do whenever the test runs. The test should see one and the same day from writing its files to the end of the run, and it should say so plainly if that ever stops being true. The names it expects stay as they are.

The whole-run test builds its tariff text from `Today().year`: the period goes from 1.1. to 31.12. of that year. It then creates two databases, writes two files and calls `RunSequence`. The comment says the file covers the day of the run whenever the test runs. That holds only if the year in which `y` is computed is also the year in which the run takes place, and nothing in the test ensures it.

Take a start shortly before midnight on 31.12.2026. `y` is "2026", so both files carry 1.1.2026 to 31.12.2026. If the databases and files are finished after midnight, the run works on 1.1.2027, which lies outside that period. The import then probably does not ask about the files as usual, so `ui.works` lacks names that the test expects. With a start at noon on 15.6.2026 the period covers the whole run, and even a midnight during the run does no harm, because 16.6.2026 is still inside it. So the turn of the year is the one moment that breaks the fixture.

The cause is that the fixture and the run each ask for the date on their own. The remedy is to let both get the same answer. `Env` is made for this: it holds the clock, `EnvWrapper` forwards every call to another environment, and `Env::SetDefault` puts a test's own environment in place. I therefore add a small wrapper, `StoppedClock`, which takes `localNow()` once when it is made and keeps returning that value. In the example above, the stopped clock stays on 31.12.2026, `y` is "2026", and the run still sees 31.12.2026 however long the set-up takes.

A simpler idea is to let the period end on 31.12. of the following year. That covers the turn of the year without touching the clock, but it changes the tariff being imported, and whether the import treats a period of two years like one of a single year would have to be checked first. It would also still let the run see two different days. Stopping the clock leaves the text of the file exactly as it is built now.

Another option is a clock set to an invented fixed date. That would make the fixture the same on every run, but the test would then depend on every date in the program coming from `Env`. By keeping the real time at which the test starts, I change nothing for an ordinary run. `Today()` probably reads `Env::Default().localNow()`, since `Env` is described as the operating system as the program uses it, clock included. This still has to be confirmed in its implementation, because the fix rests on it.

The default environment is global to the process, so the replacement must not outlive the test. The destructor of `StoppedClock` puts back the environment that was the default before, and it also does so when the test ends through an exception. I remember that previous environment instead of passing null, so that a wrapper already in place would survive. Copying is deleted, because a copy's destructor would reset the default too early. In the test the clock is the first local variable, so it is destroyed last and stands still during the whole set-up and run. Files and directories are still handled by the real environment through `EnvWrapper`.

The test should also state its own precondition. I keep the date as `today`, take `y` from it, and after `RunSequence` compare `Today().iso()` with `today.iso()`. If the stopped clock ever fails to reach `Today()` and midnight passes during the test, this check names the cause next to the missing names. On any other day it passes either way, so it explains a failure at midnight but does not prove that the clock is wired up.

The expected status 0 and the four expected names remain as they are. Two comments need mending: the one on the period, which now has to say why the day cannot change, and the introduction at the top, which should mention the stopped clock. The only new header is `platform/env.h`, because the test now uses `Env`, `EnvWrapper` and `LocalTime` directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that WorkNames passes each box on to the Ui it wraps and reports "database | file" to it
  * when the import asks about a file. The first test feeds it single boxes against one database,
- * the second runs the whole sequence over two databases and compares the names reported.
+ * the second runs the whole sequence over two databases and compares the names reported. The clock
+ * stands still during the second, so that its files and the run go by the same day.
  */
 #include "app/work_names.h"
 
@@ -12,6 +13,7 @@
 
 #include "app/run.h"
 #include "platform/dates.h"
+#include "platform/env.h"
 #include "tests/test_support.h"
 
 namespace tu {
@@ -22,6 +24,28 @@
 std::string Question(const std::string& file, const std::string& dbPath) {
   return "Möchten Sie die Tarife " + file + " in die Datenbank " + dbPath + " einspielen)?";
 }
+
+// Stops the program's clock while it lives: localNow() keeps giving the time at which the object
+// was made. Every other call goes to the environment that was the default before, and that one is
+// the default again when the object goes.
+class StoppedClock : public EnvWrapper {
+ public:
+  StoppedClock() : StoppedClock(Env::Default()) {}
+  ~StoppedClock() override { Env::SetDefault(&previous_); }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+
+  LocalTime localNow() override { return now_; }
+
+ private:
+  explicit StoppedClock(Env& previous)
+      : EnvWrapper(previous), previous_(previous), now_(previous.localNow()) {
+    Env::SetDefault(this);
+  }
+
+  Env& previous_;
+  const LocalTime now_;
+};
 
 TEST(WorkNames, NamesDatabaseAndFileWhenTheImportAsksAboutTheFile) {
   const std::string db = "W:\\QuintaroBOLU\\QuintaroBOLU.mdb";
@@ -59,10 +83,13 @@
 }
 
 TEST(WorkNames, TheRunNamesEachDatabaseAndFileItReads) {
+  // Made before anything else, so that the clock stands still until the whole test is over.
+  const StoppedClock clock;
   test::TempDir temp;
-  // The tariff's period spans the current year, so the file covers the day of the run whenever the
-  // test runs.
-  const std::string y = std::to_string(Today().year);
+  // The tariff's period spans the current year. With the clock stopped the year cannot turn between
+  // here and the run, so the file covers the day of the run whenever the test runs.
+  const Date today = Today();
+  const std::string y = std::to_string(today.year);
   const std::string file = "DATUM\t1.1." + y + "\t31.12." + y + "\r\nGESAMT\tAA\r\n7\t12,50 €\r\n";
   for (const char* name : {"Quintaro/Quintaro.mdb", "QuintaroDIRF/QuintaroDIRF.mdb"}) {
     test::CreatePracticeDatabase(temp / (std::string("W/") + name), "INSERT INTO Kassen (KasseNr, Kuerzel) VALUES (1, 'AA');");
@@ -76,6 +103,8 @@
                 temp.path().string());
   test::ScriptedUi ui;
   EXPECT_EQ(RunSequence(ui, drives), 0);
+  // Names the cause if the files were written for another day than the one the run ended on.
+  EXPECT_EQ(Today().iso(), today.iso()) << "the day changed during the test";
   // The second database finds the files in the directory the first one left.
   EXPECT_EQ(ui.works, (std::vector<std::string>{"Quintaro.mdb | tarif1.txt", "Quintaro.mdb | tarif2.txt",
                                                 "QuintaroDIRF.mdb | tarif1.txt", "QuintaroDIRF.mdb | tarif2.txt"}));
